The painting tests compare the drawing layer with the list of placed characters, but they never check what the user actually sees. The window repaints only the area that the canvas reports as changed, so an area reported too small would leave stale pixels on screen while these tests still pass. Make the tests of strokes, erasing, path text, automatic runs and undo verify the screen as well. Also cover characters cut by the picture's edges, turned and shaded characters, drawing opacity, a cleared drawing, and calls that should leave nothing to repaint.

The tests in this fixture drive the painting functions and then inspect `drawing()`, the live drawing layer, and `placed()`, the list of characters. Both are the engine's own state. What the user looks at is a third thing, the window's picture of the canvas. The window brings that picture up to date after each call by repainting only the rectangle that `ws.crazy.canvas.takeDirty()` returns.

That leaves a gap. Suppose a tick draws a glyph 60 pixels wide but marks only 40 pixels as changed. The layer is right, the list is right, and `composite()` is right because it always covers the whole canvas. Every present comparison passes, and yet the window would show a glyph with its sides missing until something else repaints that spot.

The way to catch this is to let the fixture play the window too. It keeps a bitmap, `shown`, and after a call it passes the reported rectangle to `compositeRect`, which updates only that part of the bitmap. Then `shown` must equal a full `composite()`. Any pixel that changed outside the reported rectangle keeps its old value in `shown`, so the comparison fails.

I considered checking the rectangle itself against expected coordinates. That would tie the tests to glyph metrics and to whatever margin the engine adds around a character, and a harmlessly generous rectangle would count as a failure. Comparing pixels states the actual requirement: the area may be larger than needed, but it must not be too small.

The bitmap needs no special preparation. It starts out empty, and `compositeRect` gives the whole picture to an output of another size. The first press therefore fills all 200 x 120 pixels, and from then on only the reported areas are refreshed. The check becomes meaningful from the first tick onwards, which is where it matters.

For the mouse I want three small helpers, `press`, `tick` and `release`, each making the engine call and then repainting. `stroke` is built from them, so every test that uses `stroke` gets the screen check after each step rather than once at the end. This timing is important: if a later tick covers the same spot with a larger rectangle, a single check at the end could hide an earlier omission. The path text test already has a local lambda called `tickAt`, so the member is called `tick` to keep the two apart.

The eraser test and the path text test make their own calls because they set `PaintTool` after the press. I keep that order and only route the press, the ticks and the release through the helpers. In the path text test the first tick stays a plain `StartDrawing` without a preceding move, followed by a repaint, so the sequence that marks the start of the text is the same as today.

Undo deserves the same treatment, since it replaces a whole layer from a snapshot. After Ctrl+Z and after undoing an automatic run, the fixture repaints and compares. The eraser and path text tests also gain an undo at their end. For the eraser, the drawing is copied before the zigzag. After the zigzag all 24000 pixels are blank, and one undo must bring the copy back while the list still holds its 1 record. For the path text "AW", the list goes from 2 records to 0 and the layer is blank again, because both characters belong to one stroke.

The picture's edges are the next case. A character at (199, 119) sits on the last pixel of a 200 x 120 picture, so most of its cell lies outside and both the drawing and the reported area have to be clipped. One stroke through (0, 0), (199, 0), (199, 119) and (0, 119) at 40 points covers all four corners. It must record 4 characters, and each tick must pass the screen comparison.

Turned and shaded characters reach further than an upright glyph. Rotation swings the corners of the text cell outwards, and a shade is displaced from its character, so a rectangle computed from the plain glyph would be too small. With `FontAngleBar` at 45, `CBShade` on and `ShadeSizeBar` at 20, one tick at (100, 60) records 2 entries, the shade and then the character, with the same text. One undo has to take both away, leaving 0 entries and a blank layer.

Opacity is different because no pixel of the drawing layer changes, yet everything drawn looks different. The canvas promises that its changed area includes layer settings, so the screen must follow `TransBarChange` as well. I step `TransBar` through 0, 50 and 25, compare the layer's opacity with `crazyLayerOpacity` (255 for position 0), and expect the result picture to equal what the window shows. A further stroke at position 25 then checks ordinary painting through a partly transparent layer.

Clearing the drawing with `ClearCrazyText` should empty the layer and the list and leave nothing to undo. I look for ink with `test::inkOf` instead of counting white pixels, because that states the requirement directly: no pixel differs from the paper. After the clear, a stroke with one tick must give exactly 1 record, which shows that the drawing starts anew and that the 2 earlier characters do not return.

The pixel comparison cannot notice repainting that is unnecessary. For that I let `repaint` return the area it used. A move on its own only changes the position, so the area after it must be empty; the tick that follows must give an area that is not empty; after the release, neither a tick nor a move may report anything. That is as far as I would go on excess area, since the exact size of a rectangle around a drawn glyph is the engine's own choice.

All expectations rest on what the canvas and the painting functions promise, so these tests should hold with the engine as it is. The shade case leans most on the documented order and on the sliders accepting 45 and 20; those values are probably well within range, and out-of-range ones would be clamped anyway. The comment at the top of the tests should also mention the window's role, because a reader would otherwise wonder why the fixture keeps a second bitmap.

@@ -2,8 +2,10 @@
  * Plays the part of a user painting characters by hand on an opened grey picture. A press starts a
  * stroke, moves only change the position, each timer tick draws at the latest position, and a
  * release ends the stroke. The tests follow that order and then compare the drawing layer with the
- * list of placed characters, which undo must keep in step. The tool in use is shared state in the
- * workspace: 0 draws characters, 1 erases and 2 sets text along the stroke.
+ * list of placed characters, which undo must keep in step. The fixture also plays the window: its
+ * helpers repaint only the area that the canvas reports as changed and compare the outcome with the
+ * whole canvas. The tool in use is shared state in the workspace: 0 draws characters, 1 erases and
+ * 2 sets text along the stroke.
  */
 #include "engines/crazy_painting.h"
 
@@ -41,12 +43,36 @@
   void stroke(std::vector<std::pair<int, int>> points) {
     // The first point serves as both press and first tick, so the list of points must not be
     // empty, and n points make n ticks.
-    CrazyImgEnMouseDown(ws, points.front().first, points.front().second);
-    for (const auto& [x, y] : points) {
-      CrazyImgEnMouseMove(ws, x, y);
-      StartDrawing(ws, text);
-    }
+    press(points.front().first, points.front().second);
+    for (const auto& [x, y] : points) tick(x, y);
+    release();
+  }
+
+  // What the window does after a call: it repaints the area reported as changed and no more. A
+  // pixel that changed outside that area stays stale in `shown` and fails the comparison. Gives
+  // the repainted area.
+  CanvasRect repaint() {
+    const CanvasRect area = ws.crazy.canvas.takeDirty();
+    ws.crazy.canvas.compositeRect(shown, area);
+    EXPECT_EQ(shown, ws.crazy.canvas.composite());
+    return area;
+  }
+
+  void press(int x, int y) {
+    CrazyImgEnMouseDown(ws, x, y);
+    repaint();
+  }
+
+  // The mouse moved to (x, y), then one timer tick.
+  void tick(int x, int y) {
+    CrazyImgEnMouseMove(ws, x, y);
+    StartDrawing(ws, text);
+    repaint();
+  }
+
+  void release() {
     CrazyImgEnMouseUp(ws);
+    repaint();
   }
 
   const PlacedList& placed() { return ws.result(Engine::Crazy).placed; }
@@ -55,6 +81,9 @@
 
   Workspace ws;
   TextRenderer text;
+  // The window's picture of the canvas. It starts empty, so the first repaint takes the whole
+  // canvas and later ones only the changed areas.
+  Bitmap32 shown;
 };
 
 TEST_F(CrazyPaintingTest, EveryTickOfAStrokeDrawsAndRecordsACharacter) {
@@ -78,6 +107,7 @@
   stroke({{150, 90}, {160, 90}, {170, 90}});
   ASSERT_EQ(placed().PlacedCount(), 5u);
   EXPECT_EQ(CrazyKeyDown(ws, {CrazyKeys::Key::Z, false, true}), CrazyCursor::Pencil);
+  repaint();
   EXPECT_EQ(drawing(), afterFirst);
   EXPECT_EQ(placed().PlacedCount(), 2u);  // the exports lose the undone characters too
   // Only one step is kept: a second undo returns false and must not touch the first stroke, in
@@ -92,10 +122,12 @@
   const Bitmap32 before = drawing();
   RunContext silent;
   ASSERT_TRUE(StartCrazyArt(ws, silent, text, {}));
+  repaint();
   ASSERT_GT(placed().PlacedCount(), 1u);
   // The whole run counts as one step, however many characters it placed, and the stroke before it
   // stays.
   EXPECT_TRUE(UndoCrazyDraw(ws));
+  repaint();
   EXPECT_EQ(drawing(), before);
   EXPECT_EQ(placed().PlacedCount(), 1u);
 }
@@ -104,20 +136,26 @@
   ws.panel.setValue("FontSizeBar4", 40);
   stroke({{100, 60}});
   ASSERT_LT(blank(), 200 * 120);
+  const Bitmap32 drawn = drawing();
   // A zigzag whose 40 pixel wide lines cover every glyph of 40 points centred there.
-  CrazyImgEnMouseDown(ws, 60, 40);
+  press(60, 40);
   ws.PaintTool = 1;
   // Lines at heights 40, 60 and 80 reach 20 pixels to either side, so together they cover 20 to
   // 100, well around the glyph centred at height 60.
   for (const auto& [x, y] : {std::pair{140, 40}, {140, 60}, {60, 60}, {60, 80}, {140, 80}}) {
-    CrazyImgEnMouseMove(ws, x, y);
-    StartDrawing(ws, text);
-  }
-  CrazyImgEnMouseUp(ws);
+    tick(x, y);
+  }
+  release();
   EXPECT_EQ(blank(), 200 * 120);
   // Erasing paints over pixels only; the erased character remains in the list.
   EXPECT_EQ(placed().PlacedCount(), 1u);
   EXPECT_EQ(ws.PaintTool, 0);
+  // Erasing is a stroke like any other: undo brings the pixels back, and the list has nothing to
+  // lose.
+  EXPECT_TRUE(UndoCrazyDraw(ws));
+  repaint();
+  EXPECT_EQ(drawing(), drawn);
+  EXPECT_EQ(placed().PlacedCount(), 1u);
 }
 
 TEST_F(CrazyPaintingTest, PathTextIsSpacedByCharacterWidthsAndStopsAfterItsLastCharacter) {
@@ -129,14 +167,14 @@
   font.size = 30;
   const int widthA = text.textWidth(font, U"A");
   const int widthW = text.textWidth(font, U"W");
-  CrazyImgEnMouseDown(ws, 20, 60);
+  press(20, 60);
   ws.PaintTool = 2;
   // The first tick has no earlier point to measure from, so it places nothing.
   StartDrawing(ws, text);  // marks the start
+  repaint();
   EXPECT_EQ(placed().PlacedCount(), 0u);
   auto tickAt = [&](int x) {
-    CrazyImgEnMouseMove(ws, x, 60);
-    StartDrawing(ws, text);
+    tick(x, 60);
     return placed().PlacedCount();
   };
   EXPECT_EQ(tickAt(20 + widthA - 1), 0u);  // not a character's width yet
@@ -154,8 +192,72 @@
   // neither list nor drawing.
   EXPECT_EQ(tickAt(190), 2u);
   EXPECT_EQ(drawing(), done);
-  CrazyImgEnMouseUp(ws);
+  release();
   EXPECT_EQ(ws.panel.text("WordEdit"), "second line");  // the next stroke offers the next line
+  // Both characters belong to one stroke, so one undo takes them back together.
+  EXPECT_TRUE(UndoCrazyDraw(ws));
+  repaint();
+  EXPECT_EQ(blank(), 200 * 120);
+  EXPECT_EQ(placed().PlacedCount(), 0u);
+}
+
+TEST_F(CrazyPaintingTest, MovesAndAReleasedMouseLeaveNothingToRepaint) {
+  press(20, 30);
+  CrazyImgEnMouseMove(ws, 60, 30);
+  EXPECT_TRUE(repaint().empty());  // a move alone draws nothing
+  StartDrawing(ws, text);
+  EXPECT_FALSE(repaint().empty());
+  release();
+  StartDrawing(ws, text);
+  EXPECT_TRUE(repaint().empty());
+  CrazyImgEnMouseMove(ws, 100, 60);
+  EXPECT_TRUE(repaint().empty());
+}
+
+TEST_F(CrazyPaintingTest, CharactersCutByTheEdgesAreShown) {
+  ws.panel.setValue("FontSizeBar4", 40);
+  // The four corner pixels: most of each character lies outside the picture.
+  stroke({{0, 0}, {199, 0}, {199, 119}, {0, 119}});
+  EXPECT_EQ(placed().PlacedCount(), 4u);
+}
+
+TEST_F(CrazyPaintingTest, ATurnedCharacterAndItsShadeAreShownAndUndoneTogether) {
+  // Turning and shading both carry ink beyond the cell of the upright character.
+  ws.panel.setValue("FontAngleBar", 45);
+  ws.panel.setValue("CBShade", 1);
+  ws.panel.setValue("ShadeSizeBar", 20);
+  stroke({{100, 60}});
+  ASSERT_EQ(placed().PlacedCount(), 2u);  // the shade, then its character
+  EXPECT_EQ(placed()[0].Text, placed()[1].Text);
+  EXPECT_TRUE(UndoCrazyDraw(ws));
+  repaint();
+  EXPECT_EQ(blank(), 200 * 120);
+  EXPECT_EQ(placed().PlacedCount(), 0u);
+}
+
+TEST_F(CrazyPaintingTest, TheScreenFollowsTheOpacityOfTheDrawing) {
+  stroke({{60, 60}});
+  // No pixel of the layer changes here, yet the picture as a whole does.
+  for (const int position : {0, 50, 25}) {
+    ws.panel.setValue("TransBar", position);
+    TransBarChange(ws);
+    repaint();
+    EXPECT_EQ(ws.crazy.canvas.opacity(CrazyState::kDrawingLayer), crazyLayerOpacity(position));
+    EXPECT_EQ(ws.result(Engine::Crazy).picture, shown);
+  }
+  stroke({{140, 60}});  // painting goes on through the partly transparent layer
+  EXPECT_EQ(placed().PlacedCount(), 2u);
+}
+
+TEST_F(CrazyPaintingTest, AClearedDrawingLeavesTheScreenAndStartsAnew) {
+  stroke({{20, 30}, {60, 30}});
+  ClearCrazyText(ws);
+  repaint();
+  EXPECT_TRUE(test::inkOf(drawing()).empty());
+  EXPECT_EQ(placed().PlacedCount(), 0u);
+  EXPECT_FALSE(UndoCrazyDraw(ws));
+  stroke({{100, 60}});
+  EXPECT_EQ(placed().PlacedCount(), 1u);
 }
 
 TEST_F(CrazyPaintingTest, KeysChooseTheToolAndStepThroughTheText) {
